The rule that a gather's `indices_shape` and a selection's `mask_shape` default to one axis as long as the list is written out twice in the graph file reader. State it once, so the two attributes cannot drift apart. Accepted files, resulting shapes and errors must stay the same.

For a gather, the reader takes `indices` and then looks for `indices_shape`. If the field is there, it is read into `target.shape`; otherwise `target.shape` becomes a single extent equal to `target.indices.size()`. The selection branch of the join code does exactly the same with `mask`, `mask_shape` and `target.mask.size()`. The only differences are the field name and the list whose length is used, yet each copy has its own condition, cast and comment. A change to the default in one copy would leave the other behind without any compile error.

I want one static member, `read_list_shape`, that takes the fields, the field name, the element count and the shape to fill. Passing the count rather than the whole function object matters, because `MovementFunction` and `JoinFunction` are unrelated types that share only the type of their `shape` member. A more general helper for any optional field would not be enough here: these two attributes fall back to a value computed from another field, not to one already stored in the target. The helper fits next to `read_movement`, since the gather is its first user.

Results do not change. A gather with six `indices` and no `indices_shape` gives shape {6} today, and it still does when the count 6 is passed in. With `indices_shape` set to [2, 3], the shape is {2, 3} before and after. A selection with a four-element `mask` and no `mask_shape` gives {4} both ways. The order of reading also holds: the list is read first, so a fault in `mask` is still reported before one in `mask_shape`, and the field name passed in is the one `fields.read` receives today.

Neither copy compares the given shape with the number of elements, and I leave that alone; the graph library probably refuses a mismatch when the operation is built. A test should pin down both attributes, each once present and once absent, and a malformed `mask_shape` whose error still names that field.

@@ -431,16 +431,19 @@
                 // A gather's single axis is stored as a one-element `axes` list.
                 target.axes = {axis};
                 CODEGEN_CHECK(fields.read("indices", target.indices));
-                if (fields.optional("indices_shape") != nullptr) {
-                    CODEGEN_CHECK(fields.read("indices_shape", target.shape));
-                } else {
-                    // Without `indices_shape`, the indices form one axis: 5 indices give shape
-                    // {5}.
-                    target.shape = {static_cast<std::uint32_t>(target.indices.size())};
-                }
+                CODEGEN_CHECK(read_list_shape(fields, "indices_shape", target.indices.size(), target.shape));
                 break;
             }
         }
+        return {};
+    }
+
+    // The shape a list of `count` elements is laid out in, from the optional field `field`.
+    // Without the field, the list forms one axis of its own length: 5 elements give shape {5}.
+    static Checked read_list_shape(const Fields& fields, std::string_view field, std::size_t count,
+                                   std::vector<std::uint32_t>& shape) {
+        if (fields.optional(field) != nullptr) return fields.read(field, shape);
+        shape = {static_cast<std::uint32_t>(count)};
         return {};
     }
 
@@ -525,12 +528,7 @@
                 CODEGEN_CHECK(fields.read("axis", target.axis));
             } else {
                 CODEGEN_CHECK(fields.read("mask", target.mask));
-                if (fields.optional("mask_shape") != nullptr) {
-                    CODEGEN_CHECK(fields.read("mask_shape", target.shape));
-                } else {
-                    // Without `mask_shape`, the mask forms one axis of its own length.
-                    target.shape = {static_cast<std::uint32_t>(target.mask.size())};
-                }
+                CODEGEN_CHECK(read_list_shape(fields, "mask_shape", target.mask.size(), target.shape));
             }
         }
         CODEGEN_TRY(result, fields.required("result"));
